The download tests check admission, naming, the toast text and the folder choice one function at a time. None of them checks the settings that `app::download_options` builds, although those settings are what the web view receives. A wrong limit, a missing progress title or a toast shown on the main thread would go unnoticed. Please cover the folder, the size and count limits, admission by the built-in hosts, the progress title, and the toast for downloads that are saved, fail or hit a limit. No real window, thread or notification should be needed, and every existing check must stay.

The tests for this area take each rule by itself. `admit_download` gets hosts written in the test, `download_toast` gets a `DownloadOutcome` filled in by hand, and `download_folder` gets a small lookup function. That pins the rules, but the web view never calls those functions directly. It receives one `platform::DownloadOptions`, built by `app::download_options`, and no test here calls that function.

That function is where the pieces meet, so it can be wrong while each piece is right. Its header promises the built-in hosts, the given folder, files up to `max_bytes`, `kMaxActiveDownloads` at once, and a toast through the notifier on a worker of the loop. If `max_active` stayed at its default of 0, that would mean no limit, and the present tests would still pass. The same is true if `on_done` showed the toast directly instead of spawning a task.

The function needs a `Notifier` and an `EventLoop`, and this is probably why it has been left alone so far. Both are abstract classes with small interfaces, so I can implement them in the test file. `RecordingNotifier` keeps each toast together with the sender identity it came under, and it always reports success. It keeps copies, because `show` receives the toast by reference and the identity as a `std::string_view`.

For the loop I want something that does not run a worker's task at once. A stand-in whose `spawn` called the task immediately would make both designs look the same: a toast shown inside `on_done` and a toast left to a worker would each be recorded by the time `on_done` returns. `HeldLoop` therefore stores spawned tasks in `workers` until the test calls `run_workers`. The other way, a real thread, would need waiting and would make the order of the toasts uncertain.

The remaining `EventLoop` members are pure virtual and must be defined, but these tests have no use for them. `post`, `post_after` and `request_exit` return false, which the interface already defines as the loop not taking the task or the exit request. `run_workers` takes the whole list out with `std::exchange` before running it, so a task that spawned another one would not change the vector being iterated.

A fixture, `DownloadSettings`, owns the loop and the notifier and has one `make` function with a default folder and a default size of 1000 bytes. A test that cares about either value passes its own. The fixture holds the notifier as `std::shared_ptr<RecordingNotifier>`, so the test can read `shown` while the options hold the same object through the base type. `loop_` is a member because `download_options` takes the loop by reference and the returned callbacks probably keep using it.

The first test covers the plain values. With the folder "/home/u/D" and 12345 bytes, I expect the same folder and the same `max_bytes`, and `max_active` equal to `kMaxActiveDownloads`, which is 8. A `max_bytes` of 0 has its own meaning in `DownloadOptions`, namely no limit, so I also check that 0 arrives as 0. The progress title is compared with `download_progress_title` for 42 percent and for an unknown size, because the exact wording is already fixed by the text test.

Admission needs more care, because `download_options` uses `NavigationHosts::built_in()` and I should not copy those host names into a test. `start_address()` and `web_app_origin()` give the page and the origin for whatever the build contains. From them I can write rows with a definite answer: a file or a blob of the app's origin is admitted for `kPage` and for `kLink`, while a frame's navigation, a blank page, the challenge host and text that is not a URL are refused.

The back end is the one address whose answer depends on the build. When `backend_project_host` is set, only that host is admitted, and otherwise any subdomain of `backend_domain` is. A fixed true or false would tie the test to one deployment. So for that address I compare `options.admit` with `admit_download` called on the built-in hosts. This still catches a settings object that was built with different hosts.

The toast test passes four outcomes to `on_done`: one saved, one failed with "network", one stopped by `kSize` and one stopped by `kCount`. Take the third, named "y". Today nothing checks what happens when that outcome reaches the settings. With the new test, `shown` must still be empty after all four calls, and it must hold four entries once `run_workers` has run. The third entry then has the title "다운로드 실패" and the body "y — 파일이 너무 큽니다".

I compare each recorded toast with `download_toast` for the same outcome, field by field: title, body and `silent`, plus the sender identity. `Toast` has no equality operator, and its `document` fields are meant for another platform, so comparing everything would claim more than the settings promise. The expected size is asserted before the entries are read, so a missing toast ends the test cleanly instead of indexing past the end of the vector.

The text test and the new toast test need the same kinds of outcome, so I add `saved_as` and `failed_as` and use them in both. At present the text test changes one `outcome` object step by step, and the reader has to remember that `error` is still "network" when `limit` is set. With `failed_as("x", "network", DownloadLimit::kSize)` that combination is visible in the call. The expected strings stay exactly the same, including "x — 파일이 너무 큽니다", so no check becomes weaker.

The aliases `kPage`, `kLink` and `kFrame` are local to one policy test today, while the pinned-host test spells out `platform::DownloadSource::kPage`. The new admission rows need all three, so I move the aliases to the namespace and let the pinned-host test use `kPage` as well. The values passed do not change, so the existing rows keep their meaning and their expected results.

The last link is the folder. `download_folder` returns an empty path when no lookup is given, and `DownloadOptions` documents an empty folder as refusing every download. That only works if the settings leave the empty path alone instead of filling in a substitute. One more test passes the result of `download_folder` into `make`: an empty result must stay empty, and a system that knows only its home folder must give "/home/u/Downloads". The comment at the top of the file needs updating too, since it says the functions are only called with plain values.

@@ -1,22 +1,107 @@
 /*
  * Checks what surrounds a download: cleaning the suggested file name, numbering it, deciding
  * whether a page may save an address, choosing the folder, and wording the title and toasts. Zoom
- * steps are tested here as well. The functions are called directly with plain values, with no
- * window, network or disk involved, and most tests are tables whose rows each fix one rule.
+ * steps are tested here as well. Most functions are called directly with plain values, in tables
+ * whose rows each fix one rule. The settings handed to the web view are built over a stand-in
+ * notifier and event loop, so that no window, network, thread or disk is involved.
  */
 #include "src/lib/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/url.h"
 #include "platform/download_names.h"
+#include "platform/downloads.h"
+#include "platform/event_loop.h"
+#include "platform/notifier.h"
 #include "platform/zoom_levels.h"
+#include "src/lib/main_window.h"
 
 namespace ombrel {
 namespace {
 
 using platform::numbered_download_name;
 using platform::safe_download_name;
+using platform::DownloadLimit;
+
+constexpr auto kPage = platform::DownloadSource::kPage;
+constexpr auto kLink = platform::DownloadSource::kLink;
+constexpr auto kFrame = platform::DownloadSource::kFrame;
+
+platform::DownloadOutcome saved_as(std::string name) {
+  platform::DownloadOutcome outcome;
+  outcome.saved = true;
+  outcome.name = std::move(name);
+  return outcome;
+}
+
+platform::DownloadOutcome failed_as(std::string name, std::string error,
+                                    DownloadLimit limit = DownloadLimit::kNone) {
+  platform::DownloadOutcome outcome;
+  outcome.name = std::move(name);
+  outcome.error = std::move(error);
+  outcome.limit = limit;
+  return outcome;
+}
+
+// Keeps every toast with the identity it came under, and shows nothing.
+class RecordingNotifier : public platform::Notifier {
+ public:
+  struct Shown {
+    platform::Toast toast;
+    std::string sender_id;
+  };
+
+  std::expected<void, std::string> show(const platform::Toast& toast,
+                                        std::string_view sender_id) override {
+    shown.push_back({toast, std::string(sender_id)});
+    return {};
+  }
+
+  std::vector<Shown> shown;
+};
+
+// Starts no thread: a worker's task is held until run_workers(), so a test can tell what was done
+// at once from what was left to a worker. Nothing else is taken.
+class HeldLoop : public platform::EventLoop {
+ public:
+  int run(platform::Task) override { return 0; }
+  bool post(platform::Task) override { return false; }
+  bool post_after(std::chrono::milliseconds, platform::Task) override { return false; }
+  bool request_exit(int) override { return false; }
+  void spawn(platform::Task task) override { workers.push_back(std::move(task)); }
+  bool stop_workers(std::chrono::milliseconds) override { return true; }
+  bool on_main_thread() const override { return true; }
+
+  void run_workers() {
+    for (auto& task : std::exchange(workers, {})) task();
+  }
+
+  std::vector<platform::Task> workers;
+};
+
+// The settings the web view gets, built over the two stand-ins.
+class DownloadSettings : public testing::Test {
+ protected:
+  platform::DownloadOptions make(std::filesystem::path folder = "/home/u/Downloads",
+                                 std::uint64_t max_bytes = 1000) {
+    return app::download_options(std::move(folder), notifier_, loop_, "test-sender", max_bytes);
+  }
+
+  HeldLoop loop_;
+  std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
+};
 
 struct NameCase {
   std::string suggested;
@@ -115,9 +200,6 @@
 
 TEST(DownloadPolicy, OnlyTheWebAppsTopLevelPageSavesWhatItOrItsStorageServes) {
   const app::NavigationHosts hosts{"app.example", "backend.example", "challenge.example", ""};
-  constexpr auto kPage = platform::DownloadSource::kPage;
-  constexpr auto kLink = platform::DownloadSource::kLink;
-  constexpr auto kFrame = platform::DownloadSource::kFrame;
   struct Case {
     platform::DownloadSource source;
     const char* page;
@@ -182,9 +264,7 @@
       {"https://backend.example/x", false},
   };
   for (const auto& [url, admitted] : cases) {
-    EXPECT_EQ(app::admit_download(
-                  hosts, {platform::DownloadSource::kPage, "https://app.example/chats", url}),
-              admitted)
+    EXPECT_EQ(app::admit_download(hosts, {kPage, "https://app.example/chats", url}), admitted)
         << url;
     // The host check alone must give the same answer as the whole decision. That holds in this
     // table because no row uses the app's own host, which would be admitted without being a back
@@ -193,33 +273,87 @@
   }
 }
 
+TEST_F(DownloadSettings, CarryTheFolderTheLimitsAndTheTitle) {
+  const auto options = make("/home/u/D", 12345);
+  EXPECT_EQ(options.folder, "/home/u/D");
+  EXPECT_EQ(options.max_bytes, 12345u);
+  EXPECT_EQ(options.max_active, app::kMaxActiveDownloads);
+  EXPECT_EQ(make("/home/u/D", 0).max_bytes, 0u);  // no limit, and not replaced by one
+  ASSERT_TRUE(options.progress_title);
+  EXPECT_EQ(options.progress_title("Window", 42), app::download_progress_title("Window", 42));
+  EXPECT_EQ(options.progress_title("Window", std::nullopt),
+            app::download_progress_title("Window", std::nullopt));
+}
+
+// The addresses are made from the built-in hosts, so the rows hold whatever those are.
+TEST_F(DownloadSettings, AdmitByTheBuiltInHosts) {
+  const auto hosts = app::NavigationHosts::built_in();
+  const std::string page = app::start_address();
+  const std::string origin = app::web_app_origin();
+  const std::pair<platform::DownloadStart, bool> cases[] = {
+      {{kPage, page, origin + "/files/report.pdf"}, true},
+      {{kPage, page, "blob:" + origin + "/0b6c-4f"}, true},
+      {{kLink, page, origin + "/files/report.pdf"}, true},
+      {{kLink, page, "blob:" + origin + "/0b6c-4f"}, true},
+      {{kFrame, page, origin + "/files/report.pdf"}, false},
+      {{kPage, "about:blank", origin + "/files/report.pdf"}, false},
+      {{kPage, page, "https://" + hosts.challenge_host + "/x"}, false},
+      {{kPage, page, "not a url"}, false},
+  };
+  const auto options = make();
+  ASSERT_TRUE(options.admit);
+  for (const auto& [start, admitted] : cases) {
+    EXPECT_EQ(options.admit(start), admitted)
+        << static_cast<int>(start.source) << " " << start.page_url << " " << start.url;
+  }
+  // Whether this one is admitted depends on a pinned project host, so only agreement is asked for.
+  const platform::DownloadStart back_end{kPage, page, "https://proj." + hosts.backend_domain + "/x"};
+  EXPECT_EQ(options.admit(back_end), app::admit_download(hosts, back_end));
+}
+
+TEST_F(DownloadSettings, LeaveTheToastOfEachEndToAWorker) {
+  const platform::DownloadOutcome ends[] = {
+      saved_as("report (1).pdf"),
+      failed_as("x", "network"),
+      failed_as("y", "too large", DownloadLimit::kSize),
+      failed_as("z", "too many", DownloadLimit::kCount),
+  };
+  const auto options = make();
+  ASSERT_TRUE(options.on_done);
+  for (const auto& end : ends) options.on_done(end);
+  // Showing a toast blocks, so the main thread only hands it over.
+  EXPECT_TRUE(notifier_->shown.empty());
+  loop_.run_workers();
+  ASSERT_EQ(notifier_->shown.size(), std::size(ends));
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    const auto want = app::download_toast(ends[i]);
+    const auto& got = notifier_->shown[i];
+    EXPECT_EQ(got.toast.title, want.title);
+    EXPECT_EQ(got.toast.body, want.body);
+    EXPECT_EQ(got.toast.silent, want.silent);
+    EXPECT_EQ(got.sender_id, "test-sender");
+  }
+}
+
 TEST(DownloadTexts, ProgressTitleAndToasts) {
   EXPECT_EQ(app::download_progress_title("Ombrel", 42), "Ombrel — 다운로드 중 42%");
   // With no known total there is no percentage, so the number is left out and not shown as 0.
   EXPECT_EQ(app::download_progress_title("Ombrel", std::nullopt), "Ombrel — 다운로드 중");
 
-  platform::DownloadOutcome outcome;
-  outcome.saved = true;
-  outcome.name = "report (1).pdf";
-  const auto done = app::download_toast(outcome);
+  const auto done = app::download_toast(saved_as("report (1).pdf"));
   EXPECT_EQ(done.title, "다운로드 완료");
   EXPECT_EQ(done.body, "report (1).pdf");
   EXPECT_FALSE(done.silent);
-  // Resets the saved flag as well, so the same object now describes a failure.
-  outcome = {};
-  outcome.name = "x";
-  outcome.error = "network";
-  const auto failed = app::download_toast(outcome);
+  const auto failed = app::download_toast(failed_as("x", "network"));
   EXPECT_EQ(failed.title, "다운로드 실패");
   // The body gives the file name only; the error text "network" is not shown to the user.
   EXPECT_EQ(failed.body, "x");
   // A limit that stopped one is named.
-  outcome.limit = platform::DownloadLimit::kSize;
-  // The limit is appended to the name, and it shows even though the error text from above is still
-  // set.
-  EXPECT_EQ(app::download_toast(outcome).body, "x — 파일이 너무 큽니다");
-  outcome.limit = platform::DownloadLimit::kCount;
-  EXPECT_EQ(app::download_toast(outcome).body, "x — 동시에 받는 다운로드가 너무 많습니다");
+  // The limit is appended to the name, and it shows even though an error text is set as well.
+  EXPECT_EQ(app::download_toast(failed_as("x", "network", DownloadLimit::kSize)).body,
+            "x — 파일이 너무 큽니다");
+  EXPECT_EQ(app::download_toast(failed_as("x", "network", DownloadLimit::kCount)).body,
+            "x — 동시에 받는 다운로드가 너무 많습니다");
 }
 
 TEST(DownloadFolder, SystemFolderThenHomeThenOverride) {
@@ -240,5 +374,15 @@
   EXPECT_EQ(app::download_folder({}), "");
 }
 
+// An empty folder makes the web view refuse every download, so the settings must not fill it in.
+TEST_F(DownloadSettings, TakeTheFolderAsItWasFound) {
+  const auto only_home = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "home") return "/home/u";
+    return std::nullopt;
+  };
+  EXPECT_EQ(make(app::download_folder(only_home)).folder, "/home/u/Downloads");
+  EXPECT_TRUE(make(app::download_folder({})).folder.empty());
+}
+
 }  // namespace
 }  // namespace ombrel
